When one of our caller-work-area buffer or push compression calls fails on a view, the benchmark row carries on and counts that view as 0 packed bytes. The failure then looks like better compression. The run must stop instead, so that no flattering size is printed.

Both rows add up the compressed size of each view in packed_bytes, and neither notices a failure. The buffer row sets n to 0, calls packed_compress_buffer_work and drops the returned status. The library's contract sets the output size to 0 on any failure, so the view adds nothing to the total. The push row drops the status of packed_encoder_start and adds whatever push_pieces returns, which is probably 0 for a stream that does not finish with PACKED_OK.

The error goes in the misleading direction. Take two views that each pack to 16,000 bytes. When both succeed, packed_bytes is 32,000. If the second one fails, the present lines give 16,000, which reads as compression twice as good, and the time of the failed call still counts towards the speed. With the check in place, the same failure ends the program before the row is reported, while the run in which both views succeed still gives 32,000.

I call std::abort as soon as a failure shows. Printing a message and carrying on would leave the wrong number in the table, where it is easy to miss. Skipping only the failed view would not help either, because the total would still lack its bytes. The cost of aborting is that the remaining rows are lost, but a library that cannot compress a benchmark input needs fixing before any of its numbers matter. The extra comparisons run once per view, so they should not affect the timing noticeably.

In the push row, 0 is a safe sign of failure, because even an empty input packs to a stream with two header bytes. The start call needs its own check, since after a failed start the work area holds no stream and must not be passed to packed_encoder_run. The buffer row can compare the status with PACKED_OK directly. A manual check could pass an unsupported level to either call and confirm that the program aborts, then confirm that packed_bytes is unchanged at the default level.

@@ -96,9 +96,11 @@
         packed_bytes = 0;
         for (const auto& v : set->views) {
             std::size_t n = 0;
-            packed_compress_buffer_work(v.data(), v.size(), out.data(), out.size(), &n, work.get(),
-                                        PACKED_LITERALS_BINARY, PACKED_DEFAULT_DICTIONARY_SIZE,
-                                        PACKED_DEFAULT_LEVEL);
+            // A failed call leaves n at 0, which would pass for better compression in the total.
+            if (packed_compress_buffer_work(v.data(), v.size(), out.data(), out.size(), &n, work.get(),
+                                            PACKED_LITERALS_BINARY, PACKED_DEFAULT_DICTIONARY_SIZE,
+                                            PACKED_DEFAULT_LEVEL) != PACKED_OK)
+                std::abort();
             packed_bytes += n;
         }
         benchmark::DoNotOptimize(out.data());
@@ -143,9 +145,14 @@
         for (const auto& v : set->views) {
             // Each view is a stream of its own, so the encoder in the shared work area is started
             // anew before it.
-            packed_encoder_start(work.get(), PACKED_LITERALS_BINARY, PACKED_DEFAULT_DICTIONARY_SIZE,
-                                 PACKED_DEFAULT_LEVEL);
-            packed_bytes += push_pieces(packed_encoder_run, work.get(), v, out, piece);
+            if (packed_encoder_start(work.get(), PACKED_LITERALS_BINARY, PACKED_DEFAULT_DICTIONARY_SIZE,
+                                     PACKED_DEFAULT_LEVEL) != PACKED_OK)
+                std::abort();
+            // Every stream has its two header bytes, so 0 bytes can only mean a failed one. Added
+            // to the total it would pass for better compression.
+            const std::size_t n = push_pieces(packed_encoder_run, work.get(), v, out, piece);
+            if (n == 0) std::abort();
+            packed_bytes += n;
         }
         benchmark::DoNotOptimize(out.data());
     }
